When a colour check in the ColorScheme tests fails, the output says too little to act on. The check that the remaining colours are still built in names one colour without its value and stops there. The checks of the built-in channel values and of the individual accessors do not say which colour was read and which was wanted. A key without a built-in entry ends in an error about hex text that does not name the key. Failures in these places should state the key and both colours, the built-in check should report every colour that differs, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. others_builtin walks kAccessors, and at the first colour that differs from its built-in value it logs "%s is not built in" and returns false. The caller's QVERIFY then reports only that others_builtin was false. The log therefore holds one key, no colour values, and no hint whether one colour or twenty were wrong. For a palette loader that is a real loss, because a single misplaced value and a load that overwrote everything look identical.

builtin_colors has the same problem in another form. Each line is a plain QVERIFY around near, so a failure prints the expression and nothing about the channels that were read. In accessors_read_their_value the two comparisons use QCOMPARE on Rgba, which is a std::array of doubles. Qt Test probably has no text form for that type, so it would say that the values differ without printing them. The test support code already has show, which renders the four channels for messages, so the missing piece is only a place that combines it with the key.

I put that into one small helper, color_mismatch, which takes the key, the colour read and the colour expected. All three checks use it, so their texts have the same form. The alternative is to teach Qt Test to print Rgba by specialising QTest::toString. I decide against it because Rgba is only an alias of std::array<double, 4>, so the specialisation would apply to any such array. The test files of a folder are also compiled together, so another file could already have instantiated the template. A printed value would still lack the key as well.

In others_builtin I keep the comparison exact and the skipping of the changed keys as it is, but collect the result in a bool instead of returning early. Suppose happy wrongly reads as 00FF00 while its built-in value is 00E000. Today the log says "happy is not built in" and the loop ends. With the new lines it says "not built in: happy is [0.0, 1.0, 0.0, 1.0], expected [0.0, 0.8784313725490196, 0.0, 1.0]", and the loop goes on to the remaining accessors. The function still returns false, so the calling test fails exactly as before.

builtin_of also needs care, because it hides its own failure. For a key that no entry has, say "alerts", it returns an empty string. In others_builtin and accessors_read_their_value that string goes straight to get_color_from_hex, which raises ValueError for it, and the resulting complaint concerns hex text rather than the palette's keys. I let builtin_of throw a KeyError with the text "no built-in value for key alerts" instead. This can only happen when the accessor table and the palette's entries have drifted apart, so the present keys are not affected.

For builtin_colors I use a table of Accessor and expected Rgba pairs, with one QVERIFY2 in a loop. The five colours and their channel fractions stay the same, and so does near with its default tolerance. That tolerance is 1e-12, so a failing difference can be tiny. show writes each double in the shortest text that reads back as the same value, so even such a difference appears in the message. As now, the function stops at the first colour that is off, which is enough here because the message identifies it.

In accessors_read_their_value the two QCOMPAREs become QVERIFY2 with ==, which is the same exact comparison on the array. I name the two expected colours so that the condition and the message refer to the same value. The accessor is called again for the message, which is harmless because it only converts the held text. The order also matters: the built-in comparison has to stay before set_held_value, and the others_builtin check stays after it.

No additional test is needed, since these lines are the tests themselves and they pass whenever the palette is right. What has to be preserved is that every condition is as strict as before. The new texts appear only on a failure, so a passing run logs nothing new. To check the messages by hand, it is enough to change one expected channel temporarily and read the output.

@@ -51,7 +51,7 @@
     for (const auto& entry : ColorScheme::entries()) {
         if (entry.key == key) return std::string(entry.builtin);
     }
-    return {};
+    throw KeyError("no built-in value for key " + std::string(key));
 }
 
 Json builtins_json() {
@@ -60,16 +60,24 @@
     return out;
 }
 
-// Every colour except those named in changed still has its built-in value.
+// The failure text of one colour: its key, the colour read and the colour it should be.
+QByteArray color_mismatch(const char* key, const Rgba& actual, const Rgba& expected) {
+    return QByteArray(key) + " is " + show(actual) + ", expected " + show(expected);
+}
+
+// Every colour except those named in changed still has its built-in value; logs each that has not.
 bool others_builtin(std::initializer_list<std::string_view> changed) {
+    bool all_builtin = true;
     for (const Accessor& a : kAccessors) {
         if (std::find(changed.begin(), changed.end(), std::string_view(a.key)) != changed.end()) continue;
-        if (a.get() != get_color_from_hex(builtin_of(a.key))) {
-            qWarning("%s is not built in", a.key);
-            return false;
+        const Rgba actual = a.get();
+        const Rgba expected = get_color_from_hex(builtin_of(a.key));
+        if (actual != expected) {
+            qWarning("not built in: %s", color_mismatch(a.key, actual, expected).constData());
+            all_builtin = false;
         }
     }
-    return true;
+    return all_builtin;
 }
 
 
@@ -110,11 +118,19 @@
     }
 
     void builtin_colors() {
-        QVERIFY(near(ColorScheme::get_happy(), {0, 224 / 255.0, 0, 1}));
-        QVERIFY(near(ColorScheme::get_shadow(), {1, 1, 1, 13 / 255.0}));
-        QVERIFY(near(ColorScheme::get_dark_accent(), {0, 30 / 255.0, 35 / 255.0, 1}));
-        QVERIFY(near(ColorScheme::get_widget_translucent_background(), {13 / 255.0, 13 / 255.0, 13 / 255.0, 127 / 255.0}));
-        QVERIFY(near(ColorScheme::get_dark_background_translucent(), {26 / 255.0, 26 / 255.0, 26 / 255.0, 127 / 255.0}));
+        const std::pair<Accessor, Rgba> table[] = {
+            {{"happy", &ColorScheme::get_happy}, {0, 224 / 255.0, 0, 1}},
+            {{"shadow", &ColorScheme::get_shadow}, {1, 1, 1, 13 / 255.0}},
+            {{"dark_accent", &ColorScheme::get_dark_accent}, {0, 30 / 255.0, 35 / 255.0, 1}},
+            {{"widget_background_translucent", &ColorScheme::get_widget_translucent_background},
+             {13 / 255.0, 13 / 255.0, 13 / 255.0, 127 / 255.0}},
+            {{"dark_background_translucent", &ColorScheme::get_dark_background_translucent},
+             {26 / 255.0, 26 / 255.0, 26 / 255.0, 127 / 255.0}},
+        };
+        for (const auto& [accessor, expected] : table) {
+            const Rgba actual = accessor.get();
+            QVERIFY2(near(actual, expected), color_mismatch(accessor.key, actual, expected).constData());
+        }
     }
 
     // Each accessor reads its own value, and converts anew on each call.
@@ -125,9 +141,11 @@
     void accessors_read_their_value() {
         QFETCH(int, which);
         const Accessor& a = kAccessors[which];
-        QCOMPARE(a.get(), get_color_from_hex(builtin_of(a.key)));
+        const Rgba builtin = get_color_from_hex(builtin_of(a.key));
+        QVERIFY2(a.get() == builtin, color_mismatch(a.key, a.get(), builtin).constData());
         ColorScheme::set_held_value(a.key, "336699CC");
-        QCOMPARE(a.get(), (Rgba{0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0xCC / 255.0}));
+        const Rgba changed = {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0xCC / 255.0};
+        QVERIFY2(a.get() == changed, color_mismatch(a.key, a.get(), changed).constData());
         QVERIFY(others_builtin({a.key}));
     }
 
